BasicOpaqueBlockFile can only compose a diffuse block of version 1, which has no mask. A file test that needs the mask switch and the mask key therefore has to write the whole payload by hand, and the loop over material and block versions never meets a mask. Please let the block form be composed with a version 2 diffuse block as well, while existing calls keep producing the same bytes. The tests should show that the mask leaves the other fields alone, that its switch decides which texture is alpha tested, and that a stream cut inside the mask key fails.

BasicOpaqueBlockFile writes the material version and then a literal 1 as the version of the diffuse block. Its own comment states the consequence: diffuse block version 1, no mask. After the detail intensity it writes the alpha reference and goes straight on to the stage record. The shininess block, in contrast, already has a version parameter with a default of 2, so the helper can vary one block but not the other.

The cause is simply that the number is fixed. BasicOpaqueValues has no place for a mask switch or a mask key either, so a test cannot ask for them through the usual route. A test that wants a mask has to spell out all the words of the payload itself, which is long and easy to get wrong by one word. The material itself does hold a mask reference and a maskEnabled word, and the alpha test prefers the mask to the diffuse texture, so this part of the format affects what is drawn.

I want the block form to cover both versions of the diffuse block in the same way as it covers both versions of the shininess block. The helper gets a fourth parameter for the diffuse block version, with a default of 1. Existing calls pass two or three arguments, and for them the second word stays 1 and no mask words appear, so their bytes do not change.

The alternative is to make version 2 the default, as the shininess parameter does with its newer version. I decide against it, because any test that compares the block form with a form without a mask would then see a request for a key that the other form does not have. An explicit argument also makes it clear at the call that the mask is part of what is being tested.

The values need two more members, maskEnabled and maskKey. I keep the key out of the keys array, because that array describes the nine textures that every form writes, and a tenth entry would be silently ignored in a version 1 block. The key is 0x10A, which differs from the array's non-zero keys, so a key requested into the wrong field is still noticed.

The default of maskEnabled is 0. A fresh material has its mask switched on, so a reader that skipped the word would leave 1 in the field, and the comparison with 0 would catch it. If the default were 1, that mistake would go unseen in the version loop. The two new tests set the switch to both values, so the on state is covered there.

The order of the words matters. The mask switch comes first and the key second, and both stand between the alpha reference and the stage record of stage 0. Take version 20 with the switch at 1. Under the present lines the second word is 1, and the alpha reference 0.3 is followed directly by the stage word 5. With diffuse block version 2 the second word is 2, and after 0.3 come 1, 0x10A and then 5. The payload grows by exactly 8 bytes.

The loop over versions is the natural first user. Today it runs material versions 16, 18 and 19 against shininess block versions 1 and 2, which gives six payloads. I pair the two block versions in a small local struct, so each material version meets all four combinations and the loop reads twelve payloads. A third nested loop would do the same, but it would indent the whole body once more for no gain.

The existing position check in that loop becomes more useful as well. It expects the read to stop right before the marker word, at the size minus 4. If a reader took the mask words in a version 1 block, or missed them in a version 2 block, the position or the later fields would be wrong. I add the diffuse block version to the failure messages, so that a failing combination can be identified.

One trap is the list of requests. The loader keys its requests by the address of the field to be filled, and the material in the loop is a local object that probably gets the same address in each round. A mask request from an earlier round could then be mistaken for one of the current round. I therefore clear the list before each read in the loop. For block version 1 the check then really says that no mask was requested, and for version 2 that key 0x10A went to the mask field.

To find that field among the requests I need its offset in the material, because Requests reports offsets and not addresses. A small static helper in the file fixture, MaskOffset, computes it. It is used both in the loop and in the first new test, where the expected requests of the second material are those of the first plus one entry at this offset.

The first new test reads the same values once without and once with the mask, and compares the two materials. ExpectSameFields compares the whole diffuse block, including maskEnabled, which is the one word that may rightly differ. I check that word on its own first and then set it to the other material's value before the comparison. That way the test makes no assumption about what a version 1 block leaves in the switch. The same test also cuts a stream in the middle of the mask key. There are 22 words before the key: 20 up to the detail intensity, then the alpha reference and the mask switch. A payload of 22 * 4 + 2 bytes thus holds half of the key, and the read must return false.

The second new test connects the file with the drawing side. It reads a file with the diffuse texture and the alpha test enabled, then puts loaded textures into both fields by hand, since the test loader only records requests. With the switch at 0 the alpha test must name the diffuse texture, and the packet must have neither a sampler at kSamplerMask nor the kMaskTexture define. With the switch at 1 the mask is tested, and both are present. The reference 0.375 has to arrive in the alpha test info and in the packet in either case, and as a binary fraction it can be compared exactly.

I leave the kMask define out of this test on purpose. How it behaves when a diffuse texture and a mask are set together with the alpha test is a separate question, and it would still have to be checked before a test pins it down. Nothing outside the tests needs to change, because the helper only learns to write a form that the material already reads.

@@ -74,6 +74,10 @@
   u32 extraWord = 9;
   f32 alphaReference = 0.3f;
   u32 color2 = 1;
+  // Written only in a diffuse block of version 2, so they stand apart from the keys above. The
+  // switch is off because a fresh material has it on: a reader that missed the word would show.
+  u32 maskEnabled = 0;
+  u32 maskKey = 0x10A;
 };
 
 // The legacy order of version 15.
@@ -95,17 +99,21 @@
   return b;
 }
 
-// The block form of versions 16 and later (diffuse block version 1, no mask), up to the
-// extra texture block; the caller adds the tail words.
-BasicOpaqueBytes BasicOpaqueBlockFile(const BasicOpaqueValues& v, u32 version, u32 shininessBlock = 2) {
+// The block form of versions 16 and later, up to the extra texture block; the caller adds the
+// tail words. A diffuse block of version 1 has no mask, version 2 adds its switch and key.
+BasicOpaqueBytes BasicOpaqueBlockFile(const BasicOpaqueValues& v, u32 version, u32 shininessBlock = 2,
+                                      u32 diffuseBlock = 1) {
   BasicOpaqueBytes b;
   // The second word is the version of the diffuse block. Blocks carry their own version in front,
   // apart from the material's version, so one can gain fields without the other changing.
-  b.U32(version).U32(1).U32(v.keys[0]).U32(v.diffuseEnabled).U32(v.alphaTest).Colour(v.colour).F32(v.intensity);
+  b.U32(version).U32(diffuseBlock).U32(v.keys[0]).U32(v.diffuseEnabled).U32(v.alphaTest);
+  b.Colour(v.colour).F32(v.intensity);
   b.U32(v.keys[1]).U32(v.detailEnabled).F32(v.detailBlend).U32(v.keys[2]).U32(v.detailMaskEnabled);
   // The alpha reference sits inside the diffuse block here, while the legacy form has it near the
   // end. The stage record that closes the block belongs to stage 0.
-  b.Colour(v.detailColour).F32(v.detailIntensity).F32(v.alphaReference).Stage();
+  b.Colour(v.detailColour).F32(v.detailIntensity).F32(v.alphaReference);
+  if (diffuseBlock >= 2) b.U32(v.maskEnabled).U32(v.maskKey);
+  b.Stage();
   b.U32(1).U32(v.uv2).Stage();
   b.U32(shininessBlock).U32(v.keys[3]).U32(v.shininessEnabled);
   if (shininessBlock < 2) b.Skip(16);
@@ -710,6 +718,10 @@
     }
     return out;
   }
+  // Where Requests lists the key of the diffuse block's mask.
+  static size_t MaskOffset(const Opaque& m) {
+    return static_cast<size_t>(reinterpret_cast<const u8*>(&m.m_Diffuse.mask) - reinterpret_cast<const u8*>(&m));
+  }
   static void ExpectSameFields(const Opaque& a, const Opaque& b) {
     // Whole blocks are compared byte by byte, texture pointers and switches included. The texture
     // stages are not part of the comparison.
@@ -784,10 +796,14 @@
 
 TEST_F(RX3BasicOpaqueFile, BlockVersionsAndMaterialVersionsAddTheirFields) {
   const BasicOpaqueValues values;
-  // Shininess block version 1 skips 16 bytes; below 19 the 36 bytes are skipped.
+  struct Blocks {
+    u32 shininess, diffuse;
+  };
+  // Shininess block version 1 skips 16 bytes; below 19 the 36 bytes are skipped. Diffuse block
+  // version 2 adds the two mask words, whatever the versions around it are.
   for (u32 version : {16u, 18u, 19u}) {
-    for (u32 shininessBlock : {1u, 2u}) {
-      BasicOpaqueBytes b = BasicOpaqueBlockFile(values, version, shininessBlock);
+    for (const auto& [shininessBlock, diffuseBlock] : {Blocks{1, 1}, Blocks{2, 1}, Blocks{1, 2}, Blocks{2, 2}}) {
+      BasicOpaqueBytes b = BasicOpaqueBlockFile(values, version, shininessBlock, diffuseBlock);
       // Each version adds its words behind the earlier ones: 17 brings atlas switch, width and
       // height, 18 the instance colour. Without them the atlas sizes stay at 1, not 0.
       if (version >= 17) b.U32(1).U32(8).U32(4);
@@ -797,8 +813,18 @@
       b.U32(0xFEEDFACE);
       Opaque m;
       u32 end = 0;
-      ASSERT_TRUE(Read(m, b, &end)) << version << shininessBlock;
-      EXPECT_EQ(end, b.data.size() - 4) << version << shininessBlock;
+      // The material may lie at the address of the previous one, whose requests must not count.
+      loader.requests.clear();
+      ASSERT_TRUE(Read(m, b, &end)) << version << shininessBlock << diffuseBlock;
+      EXPECT_EQ(end, b.data.size() - 4) << version << shininessBlock << diffuseBlock;
+      const auto requests = Requests(m);
+      if (diffuseBlock == 2) {
+        ASSERT_EQ(requests.count(MaskOffset(m)), 1u) << version << shininessBlock;
+        EXPECT_EQ(requests.at(MaskOffset(m)), values.maskKey);
+        EXPECT_EQ(m.m_Diffuse.maskEnabled, 0u);
+      } else {
+        EXPECT_EQ(requests.count(MaskOffset(m)), 0u) << version << shininessBlock;
+      }
       // This value follows the 16 skipped bytes in block version 1, and the extra word follows the
       // 36 bytes, so both are wrong if a skip has the wrong length.
       EXPECT_EQ(m.m_Shininess.shininess, 0.6f);
@@ -852,6 +878,67 @@
   EXPECT_FALSE(Read(short_, cut));
 }
 
+TEST_F(RX3BasicOpaqueFile, TheMaskOfTheDiffuseBlockLeavesTheOtherFieldsAlone) {
+  for (u32 maskEnabled : {0u, 1u}) {
+    BasicOpaqueValues values;
+    values.maskEnabled = maskEnabled;
+    BasicOpaqueBytes without = BasicOpaqueBlockFile(values, 20);
+    BasicOpaqueBytes with = BasicOpaqueBlockFile(values, 20, 2, 2);
+    ASSERT_EQ(with.data.size(), without.data.size() + 8);
+    // Atlas, width, height, instance colour, level design.
+    for (BasicOpaqueBytes* bytes : {&without, &with}) bytes->U32(1).U32(8).U32(4).U32(1).U32(1);
+    Opaque a, b;
+    u32 end = 0;
+    loader.requests.clear();
+    ASSERT_TRUE(Read(a, without, &end));
+    EXPECT_EQ(end, without.data.size());
+    ASSERT_TRUE(Read(b, with, &end));
+    EXPECT_EQ(end, with.data.size());
+    // The mask key is the one request that the second file adds.
+    auto expected = Requests(a);
+    EXPECT_EQ(expected.count(MaskOffset(a)), 0u);
+    expected[MaskOffset(b)] = values.maskKey;
+    EXPECT_EQ(Requests(b), expected);
+    // The switch may differ between the two, so it is checked alone and then made equal.
+    EXPECT_EQ(b.m_Diffuse.maskEnabled, maskEnabled);
+    b.m_Diffuse.maskEnabled = a.m_Diffuse.maskEnabled;
+    ExpectSameFields(a, b);
+  }
+
+  // 22 words stand before the mask key, the last of them its switch; half of the key is left.
+  BasicOpaqueBytes cut = BasicOpaqueBlockFile(BasicOpaqueValues(), 20, 2, 2);
+  cut.data.resize(22 * 4 + 2);
+  Opaque short_;
+  EXPECT_FALSE(Read(short_, cut));
+}
+
+TEST_F(RX3BasicOpaqueFile, TheMaskSwitchOfTheFileChoosesTheAlphaTestedTexture) {
+  for (u32 maskEnabled : {0u, 1u}) {
+    BasicOpaqueValues values;
+    values.diffuseEnabled = 1;
+    values.maskEnabled = maskEnabled;
+    values.alphaReference = 0.375f;
+    BasicOpaqueBytes bytes = BasicOpaqueBlockFile(values, 20, 2, 2);
+    bytes.U32(0).U32(1).U32(1).U32(0).U32(0);  // atlas, width, height, instance colour, level design
+    Opaque m;
+    ASSERT_TRUE(Read(m, bytes));
+    // The test loader only records the requests, so the textures are put in by hand.
+    m.m_Diffuse.texture = Loaded();
+    m.m_Diffuse.mask = Loaded();
+    RX3_Texture* tested = maskEnabled ? m.m_Diffuse.mask.Get() : m.m_Diffuse.texture.Get();
+    RX3_AlphaTestInfo info;
+    m.GetAlphaTestInfo(info);
+    EXPECT_EQ(info.texture, tested) << maskEnabled;
+    EXPECT_EQ(info.reference, 0.375f);
+    GRD_DrawPacket* packet = Build(m);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(Samplers(packet).count(Opaque::kSamplerMask), maskEnabled);
+    EXPECT_EQ((packet->orWords[2] & Bit(Opaque::kMaskTexture)) != 0, maskEnabled != 0);
+    EXPECT_EQ(packet->maskTexture.Get(), tested->GetDeviceTexture()) << maskEnabled;
+    EXPECT_EQ(packet->maskReference, 0.375f);
+  }
+}
+
 // ---- copies and textures ----
 
 TEST_F(RX3BasicOpaque, CopyClonesTheStagesAndTheTexturesAreNamedTogether) {
